`BVSolver::minimize` shrinks a refuted list of literals inefficiently and can stop too early. When the sink refutes the list without one literal, only that literal goes, although the sink also reports which assumptions the refutation used. A long list with a small core therefore costs one solve per literal. A literal kept after an undecided answer is also not tried again, even when the list has shrunk since. We want unused literals to go at once and undecided ones to be retried after a later refutation. The argument must stay untouched, `conflict` must change only when a drop succeeds, and each solve keeps its budget of 10 conflicts. Where several cores exist, a different one may result.

`minimize` copies its argument into `kept` and walks over it with one index. For each position it builds `rest`, which is `kept` without that literal, and asks the sink to solve under `rest` with a budget of 10 conflicts. On `l_False` it copies `rest` into `kept`, refreshes `conflict` and leaves `i` where it is. On any other answer it advances `i`. Every solve therefore settles exactly one literal, so a list of n literals costs n solves whatever the sink finds out along the way.

The first weakness is that the function ignores half of a refutation. After `l_False` the sink holds its final conflict, and `conflict_from_sink` turns that into `conflict`. The list being minimized does not benefit, because `rest` goes into `kept` whole. Literals the refutation did not use stay in `kept`, are assumed again in the following solves, and each need a solve of their own before they leave.

The second weakness is that the two non-refuting answers are treated alike. `l_True` means the remaining literals are satisfiable together, so the literal that was left out really is required. An undecided answer only means that 10 conflicts were not enough. The present loop moves on in both cases and does not return, so an undecided literal stays in `kept` even if later drops make the question much easier.

Take a list a, b, c, d where a and d alone contradict each other, and b and c are irrelevant. Today the solves are b, c, d (satisfiable), then a, c, d (refuted), then a, d (refuted), then a (satisfiable), which makes four. If the second solve reports only a and d as failed, c can leave together with b. The sequence becomes b, c, d, then a, c, d, then a, and the result is the same pair after three solves.

The gain grows with the list. With 100 literals where only the first and the last matter, the present loop runs 100 solves. If the first refutation names just those two, the new loop runs three: one that shows the first literal is needed, one that refutes and collapses the list, and one that shows the last literal is needed. If the refutation is loose and names more literals, the list shrinks less, but the tried literal always goes, so a refutation removes at least as much as it does today.

The undecided case needs its own example. Take a, b, c, d where c and d suffice, but refuting b, c, d takes more than 10 conflicts. The first try leaves a in place. Suppose the second try refutes a, c, d and names all three, so b goes. The tries of c and d then answer satisfiable. Today the function ends there with a still in the list and in `conflict`. With the new loop, a was last tried before the refutation, so a second round solves c, d, and if that is refuted within the budget, a goes as well. The sink has probably kept clauses learnt in the earlier solves, which makes such a second try worthwhile.

To filter the list I have to be exact about polarity. The comment above `conflict_from_sink` says that the reported literals are mapped back and negated to get the polarity of the trail. So a reported literal is the negation of an assumption, and a list literal took part exactly when its negation is in the sink's conflict. `keep_failed` tests that with a binary search in a sorted copy, since `Lit` already has an ordering. I extend the comment there so that both readers of the sink's conflict rest on the same stated convention.

Each list entry carries two facts. `needed` is set on `l_True`. It stays valid while the list shrinks, because any subset of a satisfiable set of assumptions is satisfiable too, so such a literal is not solved for again. `tried_at` holds the number of refutations seen at the last try. An entry is tried only when it is not needed and a refutation has happened since that try, or when it has not been tried at all, which the initial value -1 expresses.

The outer loop repeats rounds until one makes no attempt. That terminates: a refutation removes at least the tried literal, and any other answer stamps the entry so that it is skipped until the next refutation. When nothing is refuted, the first round makes the same solves as today in the same order, and the second round only skips entries. In that case `conflict` is not touched, just as now.

The cost can rise in one situation. If many answers are undecided, each refutation allows another try of those literals, so in the worst case the number of solves grows quadratically with the list. Each of them is still limited to 10 conflicts, and this is a member outside the library's own call paths according to the section heading in the header. Without undecided answers the count cannot exceed the length of the list, because each solve either removes a literal or marks one as needed.

I considered solving the whole list first to get a starting core. That would shrink it even earlier, but it would refresh `conflict` although no literal had been dropped, or require special handling to avoid that. I also considered dropping blocks of literals before single ones. A refutation that names its assumptions already removes unused literals in bulk, so blocks would mostly add solves that answer satisfiable and say nothing about individual literals.

The position after a refutation needs care. Literals before the tried one may now disappear too, namely earlier undecided ones that the refutation did not use. Keeping `i` unchanged would then skip entries, so `keep_failed` answers how many survivors precede the removed place. If the sink is refuted without any assumption, the reported conflict is empty, the list becomes empty and the loop ends after that one solve with an empty `conflict`. A repeated literal is also fine: the tried copy goes by position and the other copy stays if its negation was reported.

One visible difference remains. When the list contains several minimal contradictory subsets, today's loop tends towards the literals at the end, because it discards front literals one by one. The new loop follows whichever subset the sink names first. Both are legitimate results for a minimizer, but a caller that compares against one particular subset would notice. The tests do call `minimize`, so their expectations have to be checked for a list with more than one possible answer.

A test should pin down that irrelevant literals around one contradictory pair leave exactly that pair in `conflict`, that the argument is unchanged afterwards, and that a satisfiable list leaves a previously filled `conflict` alone. A case with a repeated literal and one where the sink is unsatisfiable without assumptions cover the index handling. The verbosity of `sink.solver` should be the same before and after, since the new loop still ends by restoring it. The retry is harder to pin, as it depends on which solves run out of 10 conflicts, so I would only check there that the result is still contradictory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/logger.h"
@@ -11,6 +12,53 @@
 #include "theorysolver/bvsolver/direct/bv_solver.h"
 
 namespace qorv::bv::zsolver {
+
+namespace {
+
+// The conflicts the sink may spend on one try of BVSolver::minimize.
+constexpr int MINIMIZE_CONFLICTS = 10;
+
+// One literal of the list BVSolver::minimize shrinks, with what the tries so far told about it.
+struct candidate {
+    explicit candidate(Lit l) : lit(l) {}
+
+    Lit lit;
+    // The sink satisfied the rest of the list without this literal. A shorter rest is satisfiable
+    // too, so every later refutation uses the literal and trying it again is pointless.
+    bool needed = false;
+    // The number of refutations seen when the literal was last tried; -1: not tried yet.
+    int tried_at = -1;
+};
+
+// An undecided literal is worth another try only once a refutation has shortened the list.
+bool worth_trying(const candidate& c, int refutations) { return !c.needed && c.tried_at != refutations; }
+
+// The assumptions of one try: the list in its order, without the literal at `skip`.
+void assume_without(const std::vector<candidate>& list, size_t skip, vec<Lit>& out) {
+    out.clear();
+    for (size_t j = 0; j < list.size(); ++j)
+        if (j != skip) out.push(list[j].lit);
+}
+
+// Called after the sink refuted the list without the literal at `skip`: removes that literal and
+// those the refutation did not use. `failed` holds the negations of the assumptions used. Answers
+// the new index of the first literal left that stood after `skip`.
+size_t keep_failed(std::vector<candidate>& list, size_t skip, const vec<Lit>& failed) {
+    std::vector<Lit> used(failed.begin(), failed.end());
+    std::sort(used.begin(), used.end());
+    std::vector<candidate> core;
+    size_t next = 0;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (j == skip)
+            next = core.size();
+        else if (std::binary_search(used.begin(), used.end(), ~list[j].lit))
+            core.push_back(list[j]);
+    }
+    list.swap(core);
+    return next;
+}
+
+}  // namespace
 
 void BVSolver::populate_conflict_set() {
     if (verbosity >= 2) {
@@ -25,7 +73,8 @@
 
 // The sink reports SAT literals. Each is mapped back and negated, so that conflict holds literals
 // in the polarity they have on the trail, the same form simplification_step stores from its
-// reasons.
+// reasons. keep_failed rests on the same convention: a reported literal is the negation of an
+// assumption.
 void BVSolver::conflict_from_sink() {
     conflict.clear();
     const vec<Lit>& failed = sink.conflict();
@@ -106,24 +155,40 @@
     f.set_root_term(saved);
 }
 
-// Tries to drop one literal at a time. The argument is left as it is; the outcome is in conflict,
-// which changes only when some drop succeeds.
+// Tries to do without one literal at a time; a refutation also drops the literals it did not use.
+// The argument is left as it is; the outcome is in conflict, which changes only when some drop
+// succeeds. With a, b, c, d where a and d contradict each other, a proves needed, the try of b may
+// drop c as well, and d proves needed.
 void BVSolver::minimize(const vec<Lit>& lits) {
     const int saved_verbosity = sink.solver.verbosity;
     sink.solver.verbosity = 0;
-    vec<Lit> kept;
-    for (int i = 0; i < lits.size(); ++i) kept.push(lits[i]);
-    for (int i = 0; i < kept.size();) {
-        vec<Lit> rest;
-        for (int j = 0; j < kept.size(); ++j)
-            if (j != i) rest.push(kept[j]);
-        // Only a definite l_False drops the literal; an undecided answer keeps it. After a drop i
-        // stays put, because the next literal has moved into that place.
-        if (sink.solve(rest, 0, false, 10, false) == l_False) {
-            rest.copyTo(kept);
-            conflict_from_sink();
-        } else {
-            ++i;
+    std::vector<candidate> kept;
+    for (int i = 0; i < lits.size(); ++i) kept.emplace_back(lits[i]);
+    vec<Lit> rest;
+    int refutations = 0;
+    // Rounds over the list until one finds nothing worth trying. A round after the first tries
+    // only the undecided literals that a refutation followed.
+    for (bool tried = true; tried;) {
+        tried = false;
+        for (size_t i = 0; i < kept.size();) {
+            if (!worth_trying(kept[i], refutations)) {
+                ++i;
+                continue;
+            }
+            tried = true;
+            assume_without(kept, i, rest);
+            const lbool answer = sink.solve(rest, 0, false, MINIMIZE_CONFLICTS, false);
+            if (answer == l_False) {
+                ++refutations;
+                conflict_from_sink();
+                // Literals before i may have gone too, so the place to go on from is recomputed.
+                i = keep_failed(kept, i, sink.conflict());
+            } else {
+                // Only a definite l_True settles the literal; an undecided answer keeps it for now.
+                kept[i].needed = answer == l_True;
+                kept[i].tried_at = refutations;
+                ++i;
+            }
         }
     }
     sink.solver.verbosity = saved_verbosity;
